The JSON suite only shows that the documents kelo prints today pass the schema check. Nothing in it shows that a wrong document would fail, so a check that had gone blind would go unnoticed. We want the suite to pin down that strayed documents are refused, with the place and the reason: a wrong type, a missing or unknown key, another command's result, a malformed envelope. A man page line that should open a schema entry but has no name or no brace should also be reported as a test failure quoting that line.

The existing test runs a long script through the simulator, adds three direct runs of kelo, and expects json_check to return an empty string for each document. That is a purely positive assertion. An empty string is also what a broken check would return, so the test cannot tell a conforming program from a check that has stopped looking. Since the purpose here is to hold the output to the man page, the refusals deserve to be pinned as firmly as the acceptances.

The obstacle is that man_schema opens KELO_MAN itself and reads from that stream. A test of refusals against the real man page would have to assume the exact keys of its entries, and it would need changing whenever the page does. I would rather give the check a small schema that the test owns. For that the reader has to accept a stream, and man_schema becomes a thin function that opens the man page and passes it on.

Building json_schemas by hand in the test would avoid touching the reader, but I do not like it. It would leave the reader itself unexercised, and the reader decides where the schema starts, where it ends and how an entry continues over several lines. With a stream as its argument, one short page covers both the reading and the checking.

Another possibility is to take the simulator's real documents and spoil them one at a time. It has some appeal because the inputs are real, but it needs helpers that alter a json_value, and a complaint about a nested place would depend on the man page's entries. A table of literal documents beside the exact complaint expected is shorter and shows the reader both sides at once.

The reader also has a weakness of its own. After the marker, any line that does not begin with a space is taken to open an entry, and the position of its brace is used without being checked. For the line "wdt on" with no brace, find returns npos, the name still comes out as "wdt on", and then line.substr(npos) throws std::out_of_range. The test dies with an exception about substr that says nothing about the man page. An empty line ends the same way.

A brace in the first column goes wrong more quietly. There brace - 1 wraps round to npos, so find_last_not_of searches the whole line and the entire line becomes the entry's name. For both forms I want a failure that quotes the line, after which the reader goes on to the next one. For "wdt on" the message is then: no entry of the schema opens on 'wdt on'. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The new report cannot turn the present man page into a failure. A line without a brace already throws today, so the page has none. A line that starts with its brace would become an entry named after the whole line, and the final loop over named would complain that no such command was run.

Parsing text that is expected to be valid now happens in more than one spot, so I give it a helper, parsed, which expects success and returns the value. The done lambda uses it under a SCOPED_TRACE of the entry's name. A malformed entry therefore still fails with its name and the offset, and the message now carries the entry's text as well. The loop over the real documents keeps its own ASSERT_TRUE, because a document that does not parse should stop the test there.

The root of every check is a string leaf that says "envelope", and the existing test builds it field by field. Both tests need the same root and the same starting path, so I put them into check_document. Parsing the quoted word yields a json_value of type string with the text envelope, which is the value the two assignments produce now. The expectation on the real documents therefore keeps its meaning.

The small page needs an envelope, an error, a warning and two commands, so that a result can be held against the wrong command. It also has an entry before the marker and another after .fi, and its envelope continues on a second line. Expecting exactly 5 entries shows that the outer two are ignored. The warnings key sits on the continuation line, so the case with a warnings object instead of an array only gives the expected complaint if that line was joined on.

Two table rows show what is pinned. For gpio get with a second pin whose high is 1, the expected complaint is "document.result.pins[1].high: boolean expected, found number", which fixes the index and the path along with the types. For wdt on with a result that holds pins, it is "document.result: key 'pins' is in no schema", which proves that the command in the envelope selects the entry. Today no test supplies either document, so a check that accepted them would go unnoticed.

The remaining rows cover a missing key, an error whose message is a number, a command without an entry, and the three envelope faults: no command, neither outcome, and both outcomes. Two conforming documents come first with an empty complaint, so that the table cannot be satisfied by a check that refuses everything. I compare whole strings because the wording comes from json_check itself and the path is half of its value. The cost is that rewording a complaint means touching this table, which I accept. None of these cases starts kelo, so they depend only on the reader and the check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Every JSON document kelo and the simulator print holds to the schema of
- * the man page: each key one type, whatever the command's outcome.
+ * the man page: each key one type, whatever the command's outcome. The check
+ * itself is held to refuse documents that stray from a schema.
  */
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +21,26 @@
 
 namespace {
 
-/* The man page's schema, from the lines between its marker and .fi. */
-json_schemas man_schema()
+/* The value of a text that is expected to be valid JSON. */
+json_value parsed(const std::string &text)
 {
-	std::ifstream man(KELO_MAN);
+	json_value v;
+	std::string error;
+	EXPECT_TRUE(json_parse(text, &v, &error)) << text << ": " << error;
+	return v;
+}
+
+/* A man page's schema, from the lines between its marker and .fi. */
+json_schemas read_schema(std::istream &man)
+{
 	std::string line, name, body;
 	json_schemas named;
 	bool in = false;
 	auto done = [&] {
 		if (name.empty())
 			return;
-		json_value v;
-		std::string error;
-		EXPECT_TRUE(json_parse(body, &v, &error)) << name << ": " << error;
-		named[name] = v;
+		SCOPED_TRACE(name);
+		named[name] = parsed(body);
 		name.clear();
 		body.clear();
 	};
@@ -51,11 +59,28 @@
 		}
 		done();
 		std::size_t brace = line.find('{');
+		if (brace == std::string::npos || brace == 0) {
+			ADD_FAILURE() << "no entry of the schema opens on '" << line << "'";
+			continue;
+		}
 		name = line.substr(0, line.find_last_not_of(' ', brace - 1) + 1);
 		body = line.substr(brace);
 	}
 	done();
 	return named;
+}
+
+/* The schema of kelo's own man page. */
+json_schemas man_schema()
+{
+	std::ifstream man(KELO_MAN);
+	return read_schema(man);
+}
+
+/* "" if v is an envelope that holds to its command's schema, else where and why not. */
+std::string check_document(const json_value &v, const json_schemas &named)
+{
+	return json_check(v, parsed("\"envelope\""), named, "document");
 }
 
 TEST(kelo_json, every_json_document_holds_to_the_man_pages_schema)
@@ -85,10 +110,7 @@
 		json_value v;
 		std::string error;
 		ASSERT_TRUE(json_parse(doc, &v, &error)) << error;
-		json_value envelope;
-		envelope.type = json_value::string;
-		envelope.text = "envelope";
-		EXPECT_EQ(json_check(v, envelope, named, "document"), "");
+		EXPECT_EQ(check_document(v, named), "");
 		commands.insert(v.member("command") ? v.member("command")->text : "");
 	}
 	/* every entry of the schema was seen */
@@ -104,4 +126,47 @@
 					   "answered (the library does not tell)\"}]")));
 }
 
+TEST(kelo_json, a_document_that_strays_from_its_schema_is_refused)
+{
+	/* the entries outside the marker and .fi are not the schema's */
+	std::istringstream page(R"(info {"mode": "number"}
+.\" kelo-json-schema
+envelope {"command": "string", "result?": "object", "error?": "error",
+          "warnings?": ["warning"]}
+error {"message": "string"}
+warning {"item?": "string", "message": "string"}
+gpio get {"pins": [{"pin": "number", "high": "boolean"}]}
+wdt on   {"mode": "string"}
+.fi
+state {"mode": "number"}
+)");
+	const json_schemas named = read_schema(page);
+	ASSERT_EQ(named.size(), 5u);
+	const struct {
+		const char *doc;
+		const char *complaint;
+	} cases[] = {
+		{ R"({"command":"gpio get","result":{"pins":[{"pin":0,"high":true}]}})", "" },
+		{ R"({"command":"wdt on","error":{"message":"no"},"warnings":[{"message":"late"}]})", "" },
+		{ R"({"command":"gpio get","result":{"pins":[{"pin":0,"high":true},{"pin":8,"high":1}]}})",
+		  "document.result.pins[1].high: boolean expected, found number" },
+		{ R"({"command":"gpio get","result":{"pins":[{"pin":0}]}})",
+		  "document.result.pins[0]: key 'high' is missing" },
+		{ R"({"command":"wdt on","result":{"pins":[]}})", "document.result: key 'pins' is in no schema" },
+		{ R"({"command":"wdt on","error":{"message":5}})",
+		  "document.error.message: string expected, found number" },
+		{ R"({"command":"wdt on","result":{"mode":"on"},"warnings":{"message":"late"}})",
+		  "document.warnings: array expected, found object" },
+		{ R"({"command":"frob","result":{}})", "document.result: the schema has no entry 'frob'" },
+		{ R"({"result":{"mode":"on"}})", "document: an envelope without a command string" },
+		{ R"({"command":"wdt on"})", "document: an envelope with neither result nor error" },
+		{ R"({"command":"wdt on","result":{"mode":"on"},"error":{"message":"no"}})",
+		  "document: an envelope with both result and error" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.doc);
+		EXPECT_EQ(check_document(parsed(c.doc), named), c.complaint);
+	}
+}
+
 } // namespace
